The hand-off tests let a tap callback clear the callback property from inside its own call, but never the user data property, nor both together. The contract lets a callback clear either one, and a null in either means no callback. Cover all three ways of self-detaching: the render thread must not hang, the write must succeed, and no further block may be delivered.

SelfDetachingCallback runs on the render thread and clears kKantorixProperty_Callback through DispatchSetProperty. The test then checks that the pass returns, that there was one call and that the write returned noErr. That covers one of the two pointers that make up the hand-off. The editor link states that a callback may clear 64000/64001 itself, and that a null user data pointer also means no callback. The user data write made from inside a call is therefore promised behaviour that this test does not exercise.

The gap matters because a write to either pointer has to wait for a call under way, except when the write comes from that very call. The unit recognises this case by remembering the thread inside the callback, and probably both property writes go through the same wait. If the exception were ever lost for the user data write alone, the self-detaching test would still pass, while an editor that clears its user data from the callback would hang the render thread.

I make the self-detaching test parameterised, with rows for the callback, the user data and both. I could loop over the rows inside one test, but the failure to fear here is a hang at render.join(), and a separately named instance shows which write got stuck. The callback uses a correctly typed null for each property, a TapCallback or a void*, rather than passing one untyped null to whichever property the row selects. Each write also has its own status that starts at 1, so in the row that clears both, a successful second write cannot hide a failed first one.

At 44100 Hz a tap block is 2004 frames, so the 4096-frame pass completes two blocks. With the present callback, the first block triggers the only call, the callback pointer becomes null, and calls stays at 1 with status noErr. In the user data row, the first block again triggers one call, but now the callback pointer stays set and only the user data pointer becomes null. The second block must still not be delivered, so calls is 1, userDataStatus is noErr and callbackStatus keeps its initial 1. If delivery looked only at the callback pointer, the second block would call the callback with null user data, and the test would crash at ++self->calls. In the row that clears both, the second write is made while the same call is still running, so it must not wait either.

The checks on the call count stay as they are, including the one after the second pass, and now apply to every row. The status check becomes one check per write that the row makes. The callback row keeps today's coverage. The one visible difference is that the test is now reported as three instances under the Cleared prefix, so any script that filters on the exact old test name has to be checked.

@@ -209,10 +209,19 @@
 
 // A callback may clear the properties itself, on the render thread: the write must not wait
 // for the call it is made from.
+struct SelfDetachCase {
+  const char* name;
+  bool clearCallback;
+  bool clearUserData;
+};
+
 struct SelfDetaching {
   KantorixUnit* unit = nullptr;
+  SelfDetachCase row{};
   UInt32 calls = 0;
-  OSStatus status = 1;
+  // Of each write; 1 until it is made.
+  OSStatus callbackStatus = 1;
+  OSStatus userDataStatus = 1;
 };
 
 void SelfDetachingCallback(void* inUserData, const float*, uint32_t) {
@@ -220,24 +229,47 @@
   KX_TEST_HARNESS_MAY_BLOCK;
   auto* self = static_cast<SelfDetaching*>(inUserData);
   ++self->calls;
-  const TapCallback none = nullptr;
-  self->status = self->unit->DispatchSetProperty(kKantorixProperty_Callback, kAudioUnitScope_Global, 0, &none,
-                                                 sizeof none);
-}
-
-TEST(CallbackHandOffSelf, CallbackClearingItselfDoesNotDeadlock) {
+  const TapCallback noCallback = nullptr;
+  void* const noUserData = nullptr;
+  if (self->row.clearCallback) {
+    self->callbackStatus =
+        self->unit->DispatchSetProperty(kKantorixProperty_Callback, kAudioUnitScope_Global, 0,
+                                        &noCallback, sizeof noCallback);
+  }
+  if (self->row.clearUserData) {
+    self->userDataStatus =
+        self->unit->DispatchSetProperty(kKantorixProperty_CallbackUserData, kAudioUnitScope_Global, 0,
+                                        &noUserData, sizeof noUserData);
+  }
+}
+
+class CallbackHandOffSelf : public testing::TestWithParam<SelfDetachCase> {};
+
+TEST_P(CallbackHandOffSelf, CallbackClearingItselfDoesNotDeadlock) {
   KernelRig rig(44100.0, 1);
   SelfDetaching self;
   self.unit = &rig.Unit();
+  self.row = GetParam();
   ASSERT_EQ(rig.SetCallback(&SelfDetachingCallback, &self), noErr);
   std::vector<Float32> in(4096 * 2, 0.0f), out(4096 * 2);
   // Two blocks complete in this pass; only the first is delivered.
   std::thread render([&] { rig.PassMono(in.data(), out.data(), 4096); });
   render.join();  // would hang if the write waited for itself
   EXPECT_EQ(self.calls, 1u);
-  EXPECT_EQ(self.status, noErr);
+  if (self.row.clearCallback) {
+    EXPECT_EQ(self.callbackStatus, noErr);
+  }
+  if (self.row.clearUserData) {
+    EXPECT_EQ(self.userDataStatus, noErr);
+  }
   rig.PassMono(in.data(), out.data(), 4096);
   EXPECT_EQ(self.calls, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cleared, CallbackHandOffSelf,
+                         testing::Values(SelfDetachCase{"callback", true, false},
+                                         SelfDetachCase{"user_data", false, true},
+                                         SelfDetachCase{"both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
